The output benchmark's report is hard to read without the source open. The BM_Convert and BM_MemoryPresent rows are told apart only by a mode number, and the BM_PutFrame rows give the colour layout only as a code. When an output cannot be initialised, the report just says "Init failed". Each row should say in plain words what it measured. A failed initialisation should give the picture size, the chroma sampling, the reason and the returned value. Benchmark names and the measured work must stay as they are, so that existing filters and comparisons still work.

The benchmark report is the only user interface this code has, and at present it speaks in codes. BM_Convert and BM_MemoryPresent are registered with ArgName("mode") and DenseRange(0, 2), so their rows differ only by mode 0, 1 or 2. BM_PutFrame reads its colour layout from state.range(2) into cs, another bare number. Anyone comparing two rows has to go back to the source to learn that mode 1 and mode 2 of BM_Convert run in opposite directions.

The failure text has the same weakness. Both BM_PutFrame and BM_Convert compare the result of out.Init with 0 and then call state.SkipWithError("Init failed"), which throws the result away. Init distinguishes two failures: it returns 1 when no window could be made and -1 on a device failure. That difference matters to whoever has to find out why a row is missing its timing.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of a report row. I prefer it to changing the argument names or registering each mode under a descriptive name. Either of those would change the benchmark names, and with them any filter or saved comparison that uses them. With a label, the row for mode 1 keeps its name and gains "1080 lines, 29.97 to 25 Hz, 4:2:2" beside its numbers.

The labels have to agree with what the code sets up. In BM_Convert, mode 1 sets InputStandard to 0 and OutputStandard to 1, which are the 29.97 Hz and 25 Hz codes, and mode 2 swaps them. Mode 0 uses 25 Hz on both sides and is the conversion from 576 to 1080 lines. The last argument to Init is 1 in every mode, so all three labels say 4:2:2. In BM_MemoryPresent, mode 2 is the one that rebuilds its device every 64 presents because the frames are kept in memory. Mode 0 discards them and mode 1 records them to /dev/null. Both label tables have three entries, which matches the range 0 to 2, so indexing them with mode stays in bounds. Anyone who widens a range later has to extend the table too.

For the layout code I add a small helper, ChromaName, which returns "4:2:2" for 1 and "4:2:0" otherwise. That is the same test BM_PutFrame uses when it sizes its chroma planes with full or half height, so the label cannot disagree with the picture being copied. BM_PutFrame uses the helper for its label, and the failure text uses it as well.

The failure text is built in one function, SkipInitFailure, because the two benchmarks need the same wording. Take a 1920 by 1080 picture with cs 0 for which Init returns -1. Today the report shows "Init failed"; afterwards it shows "Init failed for 1920x1080 4:2:0: device failure (-1)". If Init returns 1 for a 720 by 576 picture in BM_Convert, the text becomes "Init failed for 720x576 4:2:2: no window (1)". I keep the opening words so that a search for "Init failed" still matches. The raw value stays in the text in case Init ever returns something else, which would be worded as a device failure.

None of this may disturb the timing. The labels are set after the measured loop has ended, next to SetBytesProcessed in the case of BM_PutFrame, and the failure string is only built on the path that returns before any loop starts. The result of Init goes into a local variable outside the timed region. The string building needs the string header, which I include directly instead of relying on another header to bring it in.

There is no assertion to write for report text here. What should be checked is that every registered row shows its label and that the list of benchmark names is the same as before. The failure path can be checked by temporarily making CreateOutputWindow in QueueOnly return a non-zero value, provided Init passes that on as its window failure, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output/memory_video_device.h"
@@ -32,14 +33,28 @@
   int devW_, devH_;
 };
 
+// The chroma sampling of a colour layout code, as the report names it.
+const char* ChromaName(int cs) { return cs == 1 ? "4:2:2" : "4:2:0"; }
+
+// Skips a benchmark whose output could not be initialised: the report then
+// shows the picture asked for and what Init returned (1: no window could be
+// made, else a device failure).
+void SkipInitFailure(benchmark::State& state, int result, int w, int h, int cs) {
+  const std::string text = "Init failed for " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                           ChromaName(cs) + ": " + (result == 1 ? "no window" : "device failure") +
+                           " (" + std::to_string(result) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PutFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), cs = int(state.range(2));
   qvtest::ResetOutputGlobals();
   Out().InputStandard = 1;
   Out().OutputStandard = 1;
   QueueOnly out;
-  if (out.Init(w, h, 1, cs) != 0) {
-    state.SkipWithError("Init failed");
+  const int result = out.Init(w, h, 1, cs);
+  if (result != 0) {
+    SkipInitFailure(state, result, w, h, cs);
     return;
   }
   const size_t chroma = size_t(w / 2) * size_t(cs == 1 ? h : h / 2);
@@ -54,6 +69,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.size()));
+  state.SetLabel(ChromaName(cs));
 }
 
 BENCHMARK(BM_PutFrame)
@@ -74,8 +90,9 @@
   Out().InputStandard = mode == 1 ? 0 : 1;
   Out().OutputStandard = mode == 2 ? 0 : 1;
   QueueOnly out(1920, 1080);
-  if (out.Init(w, h, mode == 1 ? 0 : 1, 1) != 0) {
-    state.SkipWithError("Init failed");
+  const int result = out.Init(w, h, mode == 1 ? 0 : 1, 1);
+  if (result != 0) {
+    SkipInitFailure(state, result, w, h, 1);
     return;
   }
   std::vector<uint8_t> pic(size_t(w) * h * 2, 100);
@@ -88,6 +105,13 @@
     t += mode == 2 ? 40 : 33;
     out.ready = 0;
   }
+  // What each mode converts, beside its number in the report.
+  static const char* const kLabels[] = {
+      "576 to 1080 lines, 25 Hz, 4:2:2",
+      "1080 lines, 29.97 to 25 Hz, 4:2:2",
+      "1080 lines, 25 to 29.97 Hz, 4:2:2",
+  };
+  state.SetLabel(kLabels[mode]);
 }
 BENCHMARK(BM_Convert)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +143,13 @@
       state.ResumeTiming();
     }
   }
+  // What becomes of the frames in each mode, beside its number in the report.
+  static const char* const kLabels[] = {
+      "frames discarded",
+      "frames recorded to /dev/null",
+      "frames kept in memory",
+  };
+  state.SetLabel(kLabels[mode]);
 }
 BENCHMARK(BM_MemoryPresent)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
